The game page may send session ids and concept keys as numbers, but real numbers are read badly. A large real session id is shortened to six significant digits, so different sessions can end up with the same id. A real concept key always becomes "0". Numeric ids of either kind should keep their value, and a whole real up to 2^53 should read like the equal integer. Attempts reported under several keys for the same concept should be added together within the usual limits. Entries whose key is neither text, integer nor real should be skipped, not filed under "0".

fromBridge already takes ids in more than one form, because a session id can be a text, an integer or a real, and a concept key can be a text or something else. The real case is where this goes wrong. The session id goes through QString::number(sessionId.toReal()), whose default format is 'g' with six significant digits. The concept key goes through key.toInt(), which is a strict accessor and gives its fallback 0 for any value that is not an integer.

The session id matters most, because the page builds it from its clock and a few random digits, and the id is kept in the store. Take a real of 1700000000123.0: the present expression gives "1.7e+12". A real of 1700000456789.0 gives "1.7e+12" as well, so two different sessions carry one id. Whatever compares stored ids to recognise a session that is already recorded would probably take the second for the first; I still have to check how the service uses the id, but a lossy id is wrong either way. With the new conversion the two ids are "1700000000123" and "1700000456789".

Concept keys fail in a different way. A key of 7.0 becomes "0" today, and so does a key of 8.0, so both results are appended under an id that the page never sent. The progress service asks for results through conceptResult(id), so a lookup for "7" finds nothing and those attempts are lost. Booleans and nulls end up under "0" too, where they can be mistaken for a real concept with that id.

I want one rule for both places, so I put the conversion into a helper, identifierText, that returns std::optional<QString>. Texts are returned as they are and integers are printed in decimal, exactly as now. A value of any other kind than text, integer or real gives nullopt, and each caller decides what that means. For the session id it means an empty string, which is what the present chain of conditions ends in. For a concept key it means that the entry is skipped.

For reals I considered simply asking QString::number for more digits, but a fixed 17 significant digits would turn 0.1 into a long tail of noise. Printing everything in the 'f' format is no better, because a huge real would grow to hundreds of digits and run into the session id length check. So I separate two cases. A whole real with a magnitude up to 2^53 is converted to qint64 and printed, so 7.0 and 7 both give "7". Anything else uses the 'g' format with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back.

The 2^53 bound is there because a double represents every whole number up to that magnitude exactly, and because it keeps the cast to qint64 well inside its range. NaN and the infinities fail the comparison with the bound, so they never reach the cast and still go to QString::number. A fractional session id such as 12.5 remains "12.5". One visible difference is that a session id of 1000000.0 is now "1000000", where the six-digit format gives "1e+06". That is the intended outcome, although an id already stored in the exponent form will not match the new one.

Once whole reals read like integers, two keys of one map can more easily name the same concept. That is possible even today with the integer 7 and the text "7", since the loop appends without looking for an earlier entry with that id. The lookups return the first match, so the second entry's attempts are never seen. If the integer key reports 3 correct of 5 and the text key reports 2 correct of 4, the list holds two entries for "7" and a lookup gives 3 of 5. I want a single entry with 5 of 9, at the position of the first.

Adding up must respect the same limits as a single entry. The combined total is capped at kMaxTotal and the combined correct count is then capped at that total, so correct still cannot exceed total. Two entries of 9000 attempts each, all correct, become 10000 of 10000. The search through the list is linear for each entry, which is acceptable for the number of concepts that one game session is likely to cover. A hash beside the list would be extra state for little gain.

The remaining behaviour of the function should not move. Trimming now wraps the converted session id as a whole, which changes nothing for numbers because their text has no surrounding spaces, and the length check still runs after it. Concept key texts are still not trimmed, because the page's own spelling is what the lookups compare against. The signature stays, so page_bridge.cpp, which passes the first call argument to fromBridge, needs no change.

Tests should pin the two clock-like session ids above as distinct and complete, 12.5 as "12.5", and a missing session id as empty. For concepts, they should cover a key of 7.0 that is found under "7", a null or boolean key that leaves no entry, and the integer and text pair that adds up to 5 of 9. A last case should add up beyond kMaxTotal and check both caps. Such maps have to be built with ValueMap::insertEntry, because JSON object keys are always texts.

@@ -1,7 +1,10 @@
 /*
  * Turns the game page's result payload into a GameSessionResult and answers lookups on session
  * results and progress snapshots. fromBridge accepts numbers as integers, reals or numeric texts
- * and clamps each into a fixed range. It skips concept entries that are not objects or that report
+ * and clamps each into a fixed range. Session and concept ids may come as texts, integers or reals,
+ * and a whole real up to 2^53 gives the same id as the equal integer. Concept entries with the same
+ * id are added up. fromBridge skips concept entries that are not objects, whose key is of another
+ * kind, or that report
  * no attempts. Overall and per-concept correct counts are bounded by their own totals, so correct
  * never exceeds total. The lookups scan their lists in order and return the first concept whose id
  * matches.
@@ -10,6 +13,11 @@
 
 #include "models/ecma_text.h"
 #include "models/stored_values.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +38,36 @@
 
 constexpr qint64 kMaxTotal = 10000;
 constexpr qint64 kMaxPoints = 100000;
+// 2^53: up to this magnitude a real holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// An id as text, or nothing when the value is neither text, integer nor real.
+std::optional<QString> identifierText(const Value &value)
+{
+    if (value.isText()) return value.toText();
+    if (value.isInt()) return QString::number(value.toInt());
+    if (!value.isReal()) return std::nullopt;
+    const double real = value.toReal();
+    // A whole real reads like the equal integer: 7.0 gives "7", and a clock value keeps all its digits.
+    if (std::abs(real) <= kMaxExactWhole && std::trunc(real) == real) return QString::number(qint64(real));
+    // The default of six significant digits would give different reals the same id.
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends a concept's result, or adds it to the earlier one with the same id: the number 7 and the
+// text "7" are different keys of a map but name one concept.
+void addConcept(QList<std::pair<QString, GameConceptResult>> &results, const QString &id,
+                const GameConceptResult &added)
+{
+    for (auto &[knownId, known] : results) {
+        if (knownId != id) continue;
+        // The sums keep the limits of a single entry, so correct still never exceeds total.
+        known.total = std::min(known.total + added.total, kMaxTotal);
+        known.correct = std::min(known.correct + added.correct, known.total);
+        return;
+    }
+    results.append({id, added});
+}
 
 } // namespace
 
@@ -42,6 +80,9 @@
     if (concepts.isMap()) {
         for (const auto &[key, entry] : concepts.toMap().entries()) {
             if (!entry.isMap()) continue;
+            const std::optional<QString> id = identifierText(key);
+            // A key such as a boolean or a null names no concept.
+            if (!id) continue;
             GameConceptResult c;
             c.total = reportedWhole(entry[QStringLiteral("total")], 0, kMaxTotal);
             // total is clamped first so it can bound correct: a total of 5 with correct 9 gives
@@ -49,17 +90,13 @@
             c.correct = reportedWhole(entry[QStringLiteral("correct")], 0, c.total);
             // A concept with no attempts is dropped, and its correct was already forced to 0.
             if (c.total < 1) continue;
-            // A key that is not text is turned into its decimal form through toInt.
-            const QString id = key.isText() ? key.toText() : QString::number(key.toInt());
-            r.concepts.append({id, c});
+            addConcept(r.concepts, *id, c);
         }
     }
     r.total = reportedWhole(map.value(QStringLiteral("total")), 0, kMaxTotal);
     const Value sessionId = map.value(QStringLiteral("sessionId"));
-    r.sessionId = sessionId.isText() ? ecma::trimmed(sessionId.toText())
-                : sessionId.isInt()  ? QString::number(sessionId.toInt())
-                : sessionId.isReal() ? QString::number(sessionId.toReal())
-                                     : QString();
+    // A missing id, or one of another kind, reads as empty.
+    r.sessionId = ecma::trimmed(identifierText(sessionId).value_or(QString()));
     // The length is checked after trimming, so surrounding spaces do not count toward the limit.
     if (r.sessionId.size() > kMaxSessionIdLength) throw GameResultFormatError(QStringLiteral("Session id too long"));
     r.score = reportedWhole(map.value(QStringLiteral("score")), 0, kMaxPoints);
